When the running desktop program is stopped by SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), it dies without writing its profile back, so whatever changed in the recent-file list during that run can be lost. Once start-up is over, such a signal should have the profile written first and then end the program without asking anything, with the signal still visible to the parent process. A signal ignored from the start stays ignored. A program too busy to respond must still end within seconds, though its status may then name a different signal.

The desktop branch of `main` has a single way to save its state: `QApplication::exec()` returns, then `app.ExitInstance()` runs, then the result is returned. `ExitInstance` is what writes the profile back, meaning the recent-file list and the print-preview page count. SIGTERM, SIGINT and SIGHUP have no handler here, so their default action kills the process inside `exec()` and the call after it is never reached. Whether some other code already saves the list each time a file loads still has to be checked, but the header assigns that job to `ExitInstance`.

Take `ketmo part.stl` started from a shell, followed by `kill -TERM` once the window is up. Today the process ends inside `exec()`, the shell reports status 143, and `ExitInstance` has not run. With the new behaviour the signal number 15 reaches the window thread, `ExitInstance` runs there, and SIGTERM is raised again with its default action. The shell still reports 143, but the profile has been written.

A signal handler cannot call `ExitInstance` itself, because writing settings allocates memory and uses the toolkit, and neither is safe at an arbitrary point of execution. The handler therefore only writes the signal number as one byte to a pipe and arms an alarm, and both calls are async-signal-safe. A `QSocketNotifier` on the other end of the pipe wakes the event loop, and the real work runs on the window thread. A timer polling a flag would also work, but it would wake an idle program for its whole life.

The obvious alternative is to let the notifier call `QApplication::exit` and have `main` fall through to its existing `ExitInstance` call. I decide against it because `exit` also ends nested event loops, such as those of a modal dialog or possibly the wait for a mesh file being read. Code that waits in such a loop may not expect to be released early. Writing the profile directly from the callback and then ending the process leaves no half-finished caller to continue, and it asks the user nothing, just as the default action does today.

Raising the signal again is better than returning 128 plus its number. A shell shows the same number either way, but a parent that calls `waitpid` can distinguish a process that was killed from one that exited, and a shell script interrupted with Ctrl+C relies on that distinction. The destructors do not run on this path, which is already the case when the default action ends the program.

There is one regression to avoid. Today Ctrl+C ends the program even when the window thread is stuck in a long computation, whereas a handler that only notes the signal would leave it running until the event loop turns again. That is why the handler also calls `alarm` with five seconds. If the window thread does not get to the byte in that time after the last signal, SIGALRM ends the process. The status then names SIGALRM instead of the signal that was sent, which I accept for a program that is not responding.

The inherited disposition matters as well. Under `nohup`, SIGHUP arrives already ignored, and installing a handler over it would make the program stop when the terminal closes. The constructor reads each disposition first and leaves an ignored signal alone. It sets `SA_RESTART` so that a file read interrupted by the signal is resumed where the system allows it, and it saves and restores `errno` in the handler. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Lifetime decides where the object goes. It is created only after `InitInstance` succeeds, so a signal during start-up still kills the program at once, as it does today. Because it is declared after `app`, it is destroyed before it, so its callback cannot touch a destroyed `CKetmoApp`, and its destructor puts the inherited dispositions back. A signal that arrives just as the loop ends normally does no harm, since the ordinary `ExitInstance` call follows. The command line returns long before this point and is unaffected.

A test should start the desktop program on a virtual display, load a file, send SIGTERM, and check both that the parent sees termination by SIGTERM and that the file is in the saved recent list. The same run with SIGINT and SIGHUP covers the other two signals. One more case should start the program with SIGHUP ignored, send it, and check that the program is still running.

@@ -1,8 +1,14 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/command_line.h"
@@ -33,6 +39,56 @@
   std::fflush(stderr);
   _exit(1);
 }
+
+// While it exists, a signal that asks the program to stop has the profile
+// written back before it ends the program. The end stays the signal's own,
+// without a question, so that whoever sent it sees the status it expects.
+class StopSignals {
+ public:
+  explicit StopSignals(CKetmoApp& app) {
+    if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [&app] {
+      unsigned char number = 0;
+      if (read(s_pipe[0], &number, 1) != 1) return;
+      app.ExitInstance();
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = &Note;
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      // One ignored from the start (nohup) stays ignored.
+      sigaction(kSignals[i], nullptr, &m_inherited[i]);
+      if (m_inherited[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!m_notifier) return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &m_inherited[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  static constexpr unsigned kSecondsToAct = 5;
+
+  // The handler: the event loop does the work, and the alarm ends a program
+  // whose event loop does not get to it.
+  static void Note(int number) {
+    const int error = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(s_pipe[1], &byte, 1);
+    alarm(kSecondsToAct);
+    errno = error;
+  }
+
+  inline static int s_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  struct sigaction m_inherited[std::size(kSignals)] = {};
+};
 
 }  // namespace
 
@@ -71,7 +127,10 @@
   ketmo::PreloadOpenGLDriver();
   CKetmoApp app;
   if (!app.InitInstance(request.files)) return 1;
+  // After the start, which a signal ends at once; gone before the application.
+  const StopSignals stopSignals(app);
   const int result = QApplication::exec();
+  // StopSignals does the same when a signal ends the program.
   app.ExitInstance();
   return result;
 }
